An older slanted shadow whose shear angle is at or very near a right angle is converted into a drop shadow with an enormous slant factor, about 1.6e16 for 9000 hundredths of a degree. No page can show such a shadow, and later bounds arithmetic cannot use the figure. Please limit each shear to 89 degrees either way when an older shadow is converted. A steeper angle should become the 89 degree slant leaning the same way, with 27000 counting as minus 90 degrees. Shears up to that limit must convert exactly as they do today.

ConvertOldShadow turns each shear angle into a slant factor through Tangent, which reads the angle as an unsigned 16-bit count of hundredths of a degree and hands it straight to std::tan. That works for ordinary angles: 4500 gives 1 and 31500 gives -1. Nothing in it deals with the neighbourhood of a right angle, where the tangent grows without bound.

At 9000 the mathematical tangent has no value, but M_PI is only an approximation, so std::tan returns a finite number of about 1.6e16. SetTransform then receives that number as an ordinary coefficient. A side of 1000 units is carried about 1.6e19 units away, far outside what a 32-bit coordinate can hold. The rectangle the shadow covers is a CRect, so a figure like this probably does harm once the effect's output area is worked out, though I have not checked that arithmetic.

The input is not far-fetched for this function. The shears of CSsSlanted are plain unsigned short values with no narrower range in their setter, and the fuzzer already calls ConvertOldShadow with 31500 and 9000. The present lines turn that pair into -1 and about 1.6e16. With the limit they become -1 and about 57.3, which is the tangent of 89 degrees.

I choose 89 degrees because such a slant is already extreme, yet its factor is still a number that coordinates can work with: the same 1000 units move by about 57290. The cost is that angles between 89 and 90 degrees change as well. An angle of 8950 gives about 114.6 today and will give about 57.3. I accept that, because a shadow stretched that far is hardly recognisable either way.

The obvious shortcut is to clamp the result of std::tan between plus and minus 57.3. It fails in one case that matters. An angle of 27000 stands for minus 90 degrees, and its neighbour 27100 gives about -57.3, but std::tan at 27000 lands on the other side of the pole and returns about 5.4e15, which is positive. Clamping would lean that shadow the opposite way from its neighbour, so the decision has to be made on the angle and not on its tangent.

For that I need the angle in signed form. I reduce the 16-bit value by whole turns and take the second half of the turn as negative. I then fold anything beyond a right angle back by half a turn, since the tangent repeats there. So 31500 becomes -4500, 10000 becomes -8000, and 27000 stays at -9000. Because the type holds values up to 65535, the reduction by 36000 matters too: 45000 is the same shear as 9000 and has to be limited like it.

The signed angle serves only to decide whether the limit applies and on which side. When it does not, Tangent evaluates the same expression on the same unsigned value as before, so an ordinary shear does not change even in its last bit. Computing every tangent from the folded angle would be shorter, but it could alter the rounding of factors that existing documents and checks rely on. At exactly 8900 both routes evaluate the same expression, so there is no jump at the limit on that side.

I put the limit at conversion and not in FinishOldShadow. By the time the shadow is placed, only the factors are left, and the sign at 27000 can no longer be recovered. The converted effect also holds its slant factors from the start, before its owner has been measured. ReadOldShadow goes on passing the angles as they were read, so a direct call to ConvertOldShadow and a shadow loaded from an archive get the same treatment. Rejecting such a shadow altogether would lose its colour, blur and offset for the sake of one coefficient, which seems worse than a slightly gentler slant.

FinishOldShadow applies the horizontal shear and then the vertical one, so the two factors multiply in the vertical direction. With both at the limit that product is about 3300, which is large but still an ordinary number, whereas two right angles today give something on the order of 1e32. I leave the pair alone beyond that, because easing one shear on account of the other would alter an angle that is perfectly ordinary by itself. A comment at that point should record the figure. The opening comment also needs correcting, since it says shears are kept as they were.

A test should convert a slanted shadow and read the factors back with GetSlant, before and after placement. The useful pairs are 9000 against 8900 and 27000 against 27100, each of which should agree to within rounding, and 45000 should match 9000. Ordinary values such as 4500 and 31500 should still equal the plain tangent of the unsigned angle. A plain shadow passes 0 for both angles, so its factors stay 0.

@@ -1,6 +1,7 @@
 /*
- * Stores an older shadow as a drop-shadow effect in two stages. ConvertOldShadow keeps offsets,
- * scales and shears as they were and records a nonzero mode, which marks the effect as waiting.
+ * Stores an older shadow as a drop-shadow effect in two stages. ConvertOldShadow keeps offsets
+ * and scales as they were, and shears too unless they are steeper than 89 degrees, which is the
+ * most it takes over. It records a nonzero mode, which marks the effect as waiting.
  * FinishOldShadow later measures the owner, composes the real transform and sets the mode back to
  * 0, so the placement is done once.
  */
@@ -24,10 +25,38 @@
 
 namespace {
 
+// The steepest shear taken over, in hundredths of a degree to either side. Its tangent is about
+// 57.3, while std::tan gives about 1.6e16 for a right angle, which no coordinate can follow.
+constexpr int s_steepestShear = 8900;
+
+// The angle from -9000 to 9000 that has the same tangent as the unsigned 16-bit one: 31500 gives
+// -4500 and 10000 gives -8000. The two right angles stay apart, 27000 giving -9000.
+int SignedAngle(int angle)
+{
+    int result = static_cast<unsigned short>(angle) % 36000;
+    // The second half of the turn stands for the negative angles.
+    if (result > 18000)
+        result -= 36000;
+    // Beyond a right angle the tangent repeats after half a turn.
+    if (result > 9000)
+        result -= 18000;
+    else if (result < -9000)
+        result += 18000;
+    return result;
+}
+
 // The angle is taken as an unsigned 16-bit number of hundredths of a degree: 4500 gives 1 and
-// 31500 gives -1.
+// 31500 gives -1. One steeper than the limit gives the tangent of the limit on its own side.
 double Tangent(int angle)
 {
+    // The side is found from the angle, since the tangent cannot tell it: std::tan gives a
+    // positive number for 27000, although 27100 gives a negative one.
+    const int signedAngle = SignedAngle(angle);
+    if (std::abs(signedAngle) > s_steepestShear) {
+        const double steepest = std::tan(s_steepestShear * M_PI / 18000.0);
+        return signedAngle < 0 ? -steepest : steepest;
+    }
+    // Worked out from the angle as it came, so that an ordinary shear keeps its exact value.
     return std::tan(static_cast<unsigned short>(angle) * M_PI / 18000.0);
 }
 
@@ -39,7 +68,9 @@
     effect.SetEnabled(true);
     // Scales become factors, 150 giving 1.5, but the offsets go in unchanged, still as
     // percentages. FinishOldShadow turns them into lengths.
-    effect.SetTransform(Q2DLtGeneral(shadow.GetScaleX() * 0.01, Tangent(angleX), shadow.GetOffsetX(), Tangent(angleY),
+    // The shears are limited here and not on placing, where only their tangents are left.
+    const double shearX = Tangent(angleX), shearY = Tangent(angleY);
+    effect.SetTransform(Q2DLtGeneral(shadow.GetScaleX() * 0.01, shearX, shadow.GetOffsetX(), shearY,
                                      shadow.GetScaleY() * 0.01, shadow.GetOffsetY()));
     const std::unique_ptr<QuarnGDI::CColour> colour(ConvertOldColour(shadow.GetColour()));
     // The effect keeps a Windows colour value, red in the low byte.
@@ -61,7 +92,7 @@
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     const std::unique_ptr<CSsBase> old(static_cast<CSsBase*>(pObject));
     // The slanted style is also a simple one, so it has to be tested first; the other order would
-    // drop its shears.
+    // drop its shears. The angles are passed as they were read; ConvertOldShadow limits them.
     if (const auto* slanted = dynamic_cast<const CSsSlanted*>(old.get()))
         ConvertOldShadow(effects, *slanted, 2, slanted->GetShearX(), slanted->GetShearY());
     else if (const auto* simple = dynamic_cast<const CSsSimple*>(old.get()))
@@ -101,6 +132,8 @@
     // plain one is moved first and its offset is scaled too: 50 at a scale of 2 ends as 100.
     if (mode == 2) {
         g += Q2DLtScale(slant[0], slant[3]);
+        // Applied in turn, the two shears multiply: both converted at the limit of 89 degrees,
+        // they stretch the height by a factor of about 3300.
         g += Q2DLtShearX(slant[1]);
         g += Q2DLtShearY(slant[2]);
         g += Q2DLtTranslate(offsetX * k, offsetY * k);
